In `FrameFaults`, the rule that a frame gets at most one fault is spelled out again for each kind of fault. Every later test repeats the negated flags of all earlier ones, so the order is hard to read and a new kind would be easy to get wrong. `Meet` also sets both exposures to lost in two places, and `Unused` builds its message format twice. Please simplify this so that each of these rules stands in one place. Behaviour must not change: fates, remaining counts, journal entries and the texts of `Unused` stay as they are.

`MeetFrame` decides which single fault an exposure gets. It tries lose, tear, mis-size and repeat in that order, and a count must be spent only if no earlier fault applied. Today this is written as four assignments, and each one after the first starts with the negation of all the flags before it. `fate.torn` needs one negation, `fate.misSized` needs two and `fate.repeated` needs three. The rule is simply that the first fault with a count left wins, but a reader has to derive that from six negated flags.

The cost shows when somebody changes the list. A fifth kind of exposure fault would need four negations. A forgotten one would still compile, and it would spend a count on a frame that already has a fault. Moving a fault to another position means rewriting the conditions of its neighbours as well. The local lambda `spend` hides only the choice between the mono and the colour kind, and it needs its own `KORVEX_REQUIRES(m_mutex)` annotation to satisfy clang's analysis.

The order is really data, so I make it data. `kExposureFaults` is a constexpr array with four rows, and each row holds the mono kind, the colour kind and a pointer to the `ExposureFate` member that the fault sets. `MeetFrame` then walks the rows, calls `Spend` with the kind for its camera, sets the flag of the first row that succeeds and stops. The early `break` replaces all the negations, and `Spend` is called directly from the member function, so the annotated lambda is no longer needed.

I considered keeping the code as a chain of `if` and `else if` branches. That would also remove the negations, but every branch would still repeat the choice between `ofMono` and `ofColor` and the call to `Spend`. Deriving the colour kind from the mono kind by adding one to the enum value would be shorter, but it would tie this code silently to the declaration order of `FaultKind`. Naming both kinds in each row is safer and easy to check by eye.

As an example, take one `TearMono` and one `MisSizeMono` left, no `LoseMono`, and two mono frames in a row. Under the present lines the first frame gets `lost` false and `torn` true, and the `!fate.torn` test keeps the mis-size count untouched. The second frame finds no tear left and gets `misSized` true. With the table, the first frame passes over the lose row, succeeds at the tear row and leaves the loop. The second frame passes over the first two rows and succeeds at the third. The flags and the remaining counts are the same in both versions.

`Meet` has a smaller repetition. The branch for a stopped camera and the branch for `LoseBoth` both set `fate.mono.lost` and `fate.color.lost` and return. The stop still needs work of its own, because it clears `m_stopUnmet` and writes a `CameraStop` entry. I keep that work in its own block and let the loss itself happen once, under the condition `m_stopped || Spend(FaultKind::LoseBoth, numbers)`.

The order of the two operands matters here. A stopped camera must spend no other count than that of `SkipKeys`, and the short-circuit of `||` guarantees that as long as `m_stopped` comes first. With a stopped camera and two `LoseBoth` left, the present lines return before they reach `Spend`, so the count stays at 2. The new condition is already true at `m_stopped`, so `Spend` is not called and the count also stays at 2. Swapping the operands would reduce it to 1 and add a second journal entry, so I put a short comment on that line.

The test before the delay asks the same question of each exposure: does the trigger have it, and is it not lost? The presence check is necessary, because an exposure that the trigger does not have keeps a default fate with `lost` false. I give the question a name, `Survives`, and ask it for mono and for colour. For a mono-only trigger whose mono frame is lost, both versions give false for `anythingLeft`, so no `Delay` count is spent.

`Unused` joins the name of a kind, a colon and a remark in two separate expressions, and it reads `m_left.at(kind)` twice within the loop body. A helper, `UnusedText`, holds the format, and the loop keeps the count in a local `left`. With two `LoseMono` left, the present code gives "lose-mono: 2 left", and the helper receives "2 left" and gives the same text. The stop line still ends in "no trigger met it" and still comes first.

All helpers go into an unnamed namespace in this source file. None of them needs a private member: the table uses only the public members of `ExposureFate`, and `Survives` and `UnusedText` work on their arguments. The signatures of the member functions stay the same, so `ExposureOutput.cpp`, which calls `Meet` with the trigger numbers and the two presence flags, is unaffected. The only new include is `<array>`, because this file now uses `std::array` by name.

Locking does not change either. `Meet` and `Unused` still take the guard at their start, and `MeetFrame` is still called from `Meet` while the guard is held. The table is constant, so it needs no protection. The helpers see only values that were read under the mutex, or references to the local fate, so nothing guarded escapes.

The remaining risk is a wrong row, since a mono kind in the colour column or a wrong member pointer would compile without complaint. Tests should therefore order each of the eight exposure kinds alone and check the flag, for both cameras. A further case should order all four mono kinds once and expect lost, torn, misSized and repeated on four successive mono frames. Another should combine a stop with a `LoseBoth` and check through `Unused` that the count is still there. Some of this is probably covered already, which I still have to check.

@@ -7,11 +7,42 @@
  */
 #include "virtual_head/faults/FrameFaults.h"
 
+#include <array>
 #include <utility>
 
 #include "virtual_head/base/Journal.h"
 
 namespace Korvex3Sync::virtual_head {
+
+namespace {
+
+// A fault of one exposure: its kind for each camera and the flag that it sets in the fate.
+struct ExposureFault {
+    FaultKind ofMono;
+    FaultKind ofColor;
+    bool ExposureFate::*flag;
+};
+
+// In the order in which they are tried on a frame. A frame gets the first one that has a count
+// left.
+constexpr std::array<ExposureFault, 4> kExposureFaults{{
+    {FaultKind::LoseMono, FaultKind::LoseColor, &ExposureFate::lost},
+    {FaultKind::TearMono, FaultKind::TearColor, &ExposureFate::torn},
+    {FaultKind::MisSizeMono, FaultKind::MisSizeColor, &ExposureFate::misSized},
+    {FaultKind::RepeatMono, FaultKind::RepeatColor, &ExposureFate::repeated},
+}};
+
+// An exposure that the trigger does not have keeps a default fate, so `present` must be asked too.
+bool Survives(bool present, const ExposureFate& fate) {
+    return present && !fate.lost;
+}
+
+// One line of Unused: "lose-mono: 2 left".
+std::string UnusedText(FaultKind kind, const std::string& remark) {
+    return std::string(Name(kind)) + ": " + remark;
+}
+
+}  // namespace
 
 void FrameFaults::Order(const FaultOrder& order) {
     os::MutexGuard guard(m_mutex);
@@ -49,10 +80,9 @@
     if (m_stopped) {
         m_stopUnmet = false;
         Write(FaultKind::CameraStop, numbers);
-        fate.mono.lost = fate.color.lost = true;
-        return fate;
     }
-    if (Spend(FaultKind::LoseBoth, numbers)) {
+    // m_stopped is tested first, so that a stopped camera leaves the LoseBoth count alone.
+    if (m_stopped || Spend(FaultKind::LoseBoth, numbers)) {
         fate.mono.lost = fate.color.lost = true;
         return fate;
     }
@@ -64,7 +94,7 @@
     }
     // Delay is spent only when some exposure survives, so a trigger that lost everything does not
     // use it up.
-    const bool anythingLeft = (mono && !fate.mono.lost) || (color && !fate.color.lost);
+    const bool anythingLeft = Survives(mono, fate.mono) || Survives(color, fate.color);
     if (anythingLeft && Spend(FaultKind::Delay, numbers)) {
         fate.delay = m_delay;
     }
@@ -73,17 +103,14 @@
 
 ExposureFate FrameFaults::MeetFrame(bool color, TriggerNumbers numbers) {
     ExposureFate fate;
-    // Each later test runs only when no earlier fault applied, so that count is not spent and
-    // waits for the next frame.
-    const auto spend = [&](FaultKind ofMono, FaultKind ofColor) KORVEX_REQUIRES(m_mutex) {
-        return Spend(color ? ofColor : ofMono, numbers);
-    };
-    fate.lost = spend(FaultKind::LoseMono, FaultKind::LoseColor);
-    fate.torn = !fate.lost && spend(FaultKind::TearMono, FaultKind::TearColor);
-    fate.misSized =
-        !fate.lost && !fate.torn && spend(FaultKind::MisSizeMono, FaultKind::MisSizeColor);
-    fate.repeated = !fate.lost && !fate.torn && !fate.misSized &&
-                    spend(FaultKind::RepeatMono, FaultKind::RepeatColor);
+    // The first fault that applies ends the search, so the counts of the later ones are not spent
+    // and wait for the next frame.
+    for (const ExposureFault& fault : kExposureFaults) {
+        if (Spend(color ? fault.ofColor : fault.ofMono, numbers)) {
+            fate.*fault.flag = true;
+            break;
+        }
+    }
     return fate;
 }
 
@@ -101,13 +128,13 @@
     os::MutexGuard guard(m_mutex);
     std::vector<std::string> unused;
     if (m_stopUnmet) {
-        unused.push_back(std::string(Name(FaultKind::CameraStop)) + ": no trigger met it");
+        unused.push_back(UnusedText(FaultKind::CameraStop, "no trigger met it"));
     }
     // Kinds are listed in enum order by their index in m_left, each with its remaining count.
     for (std::size_t kind = 0; kind < m_left.size(); ++kind) {
-        if (m_left.at(kind) > 0) {
-            unused.push_back(std::string(Name(static_cast<FaultKind>(kind))) + ": " +
-                             std::to_string(m_left.at(kind)) + " left");
+        if (const std::int64_t left = m_left.at(kind); left > 0) {
+            unused.push_back(
+                UnusedText(static_cast<FaultKind>(kind), std::to_string(left) + " left"));
         }
     }
     return unused;
